To a screen reader the timeline canvas is nothing but the name "Timeline". Someone who cannot see it has no way to learn how many clips the set has, how long it runs, how many clips are selected, or which transition the edits made outside a drag will act on. Give the canvas an accessible description that says these things in short, translatable sentences. It should keep up with every update, with selection changes, with touched transitions, and with scrolling or zooming while one clip is selected. An empty timeline should say that it has no clips.

The canvas is one custom-drawn widget, so assistive technology sees a single object and not the clips inside it. The constructor gives that object the accessible name "Timeline" and nothing more. A set of twelve clips and an empty timeline are therefore the same thing to a screen reader.

Qt already has the right slot for this, the accessible description, which sits beside the name and may change while the name stays stable. I keep "Timeline" as the name, because it identifies the control. The changing facts go into the description.

Making every clip an accessible child through a `QAccessibleInterface` would be the more complete solution. It would need clip geometry, titles and focus handling, which belong to the canvas rather than to the view that hosts it. A description built by the host is a self-contained step, and it does not stand in the way of that larger work later.

The host is the right place because it holds all the sources. The canvas knows its clips, the set duration and the selected IDs. The document knows the layout and the selection, and `TimelineFocus` knows which transition an edit from the inspector or the keyboard acts on. `TimelineView` already offers public accessors for the canvas, the focus and the document, so a file-local function taking a `const TimelineView&` can do the work without any new member in the class.

The most useful sentence is the one about the transition. A sighted user infers it from what is touched and what is in view. I ask `focus().transitionToEdit` with the document's layout and selection instead of repeating its rule, so the description follows the same rule as the edits that use it. The result is a zero-based position, so I add one for speech. I also ignore position 0, since the first clip has no transition into it. The wording is "into clip 4" rather than "between clips 3 and 4", because a clip that cannot sound is passed over, and then the neighbouring number would be wrong.

Take a set of 12 clips lasting 3500 seconds, with one clip selected and `transitionToEdit` returning 3. Today the description is an empty string and only "Timeline" is available. With the new code it reads "12 clips, 58 minutes 20 seconds. 1 clip selected. Edits act on the transition into clip 4." The 3500 seconds divide into 58 whole minutes and 20 seconds.

For a longer set, 3700 seconds becomes "1 hour 1 minute". Seconds are left out once there is an hour, because they only lengthen the speech, and parts that are zero are left out as well. If the length rounds to zero seconds although there are clips, the first sentence gives only the count. With no clips the whole text is "No clips.", and that is also what the constructor sets before any document arrives.

The texts go through `QCoreApplication::translate` with the "TimelineView" context, as the name does. For plurals I pass the number as `n` and use `%n`, so a translation can supply its own plural forms. The singular is a separate source text, because "%n clip(s)" would be read out literally wherever no translation is loaded.

The text has to be rebuilt wherever one of its sources changes. An update can change the clips, the document and the selection, so I rebuild it at the end of `update`, after the fit, when everything has been handed over. The canvas may report visible bars during that pass and cause an intermediate text, but the last call leaves the final one.

Selection changes do not need another `update`, since they arrive through the connection made there. Its lambda only copies the document's selection into the canvas today. It now returns early without a document, copies the selection as before, and then describes the canvas again. The order matters, because the count is read from the canvas.

The two focus callbacks matter for the transition sentence. Touching a transition changes the answer directly, whether a pair is stored or cleared, so I rebuild the text after both branches. The visible bars matter as well, because `transitionToEdit` falls back on them when no touched transition applies to the selected entry. It answers only when exactly one entry is selected, so the visible-bars callback describes the canvas only in that case. That callback probably runs on many frames while the playhead is followed, so the condition keeps most of that work away.

With one clip selected, the text is still composed on each report of visible bars. I accept that, since it is a few short strings and one query. What must not happen is a stream of accessibility events with unchanged content, so the description is compared with the present one and set only when it differs. I leave the visible range itself out of the text for the same reason: it would change constantly during playback.

The comment above the focus callbacks says that they reach only `focus_`, which stops being true once they also describe the canvas. Installing them once is still right, because `this` and `canvas_` last as long as the callbacks do, so I reword the reason. The overview at the top gets a sentence on the description too. The calls on the focus keep their arguments, and the fit condition stays as it is.

Tests should compare whole strings. A fresh view should read "No clips.", and an update with clips should give the count and length. Changing the document's selection without a second `update` should change the selection sentence. Touching a transition of the single selected clip should name the incoming clip, and selecting a second clip should drop that sentence. Two further cases are worth having: a length above an hour, and a single clip, which pins down the singular.

@@ -3,7 +3,9 @@
  * callbacks that don't depend on a document; `update` binds the others to the current document
  * again on every pass, then pushes the document's state into the canvas. Gestures travel back
  * through those callbacks as calls on the document, and a selection change returns to the canvas
- * through the `selectionChanged` connection without another `update`.
+ * through the `selectionChanged` connection without another `update`. The canvas is one drawn
+ * widget, so its accessible description says in words what it shows; it is made again whenever
+ * one of its sources changes.
  */
 #include "app/timelinehost/TimelineView.h"
 
@@ -14,11 +16,88 @@
 #include "app/timelinehost/TimelineClips.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A length as a screen reader should say it: hours and minutes, or minutes and seconds below an
+// hour. Parts that are zero are left out, so a length that rounds to zero gives an empty text.
+QString spokenLength(double seconds) {
+    const std::int64_t total = std::llround(seconds);
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    QStringList parts;
+    if (hours > 0) {
+        parts << (hours == 1 ? QCoreApplication::translate("TimelineView", "1 hour")
+                             : QCoreApplication::translate("TimelineView", "%n hours", nullptr, hours));
+    }
+    if (minutes > 0) {
+        parts << (minutes == 1 ? QCoreApplication::translate("TimelineView", "1 minute")
+                               : QCoreApplication::translate("TimelineView", "%n minutes", nullptr, minutes));
+    }
+    if (rest > 0 && hours == 0) {
+        parts << (rest == 1 ? QCoreApplication::translate("TimelineView", "1 second")
+                            : QCoreApplication::translate("TimelineView", "%n seconds", nullptr, rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the timeline shows, in sentences: the clips and their length, how many are selected, and
+// the transition that edits made outside the canvas act on.
+QString description(const TimelineView& view) {
+    const TimelineCanvas* canvas = view.canvas();
+    const int clips = static_cast<int>(canvas->clips().size());
+    if (clips == 0) return QCoreApplication::translate("TimelineView", "No clips.");
+
+    QStringList sentences;
+    const QString count = clips == 1 ? QCoreApplication::translate("TimelineView", "1 clip")
+                                     : QCoreApplication::translate("TimelineView", "%n clips", nullptr, clips);
+    const QString length = spokenLength(canvas->setDuration());
+    sentences << (length.isEmpty() ? QCoreApplication::translate("TimelineView", "%1.").arg(count)
+                                   : QCoreApplication::translate("TimelineView", "%1, %2.").arg(count, length));
+
+    const int selected = static_cast<int>(canvas->selectedIDs().size());
+    if (selected == 0) {
+        sentences << QCoreApplication::translate("TimelineView", "No clip selected.");
+    } else if (selected == 1) {
+        sentences << QCoreApplication::translate("TimelineView", "1 clip selected.");
+    } else {
+        sentences << QCoreApplication::translate("TimelineView", "%n clips selected.", nullptr, selected);
+    }
+
+    if (const SetDocument* document = view.document()) {
+        const std::optional<std::size_t> incoming =
+            view.focus().transitionToEdit(document->layout(), document->selection());
+        // Positions count from 0, spoken clips from 1; nothing leads into the first clip.
+        if (incoming && *incoming > 0) {
+            sentences << QCoreApplication::translate("TimelineView", "Edits act on the transition into clip %1.")
+                             .arg(static_cast<int>(*incoming) + 1);
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets the canvas's accessible description, only when it differs: every assignment may be
+// announced.
+void describeCanvas(const TimelineView& view) {
+    const QString text = description(view);
+    if (view.canvas()->accessibleDescription() != text) view.canvas()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TimelineView::TimelineView(TimelineFocus& focus, QWidget* parent)
     : QWidget(parent), focus_(focus), canvas_(new TimelineCanvas(this)) {
     canvas_->setGeometry(rect());
     canvas_->setAccessibleName(QCoreApplication::translate("TimelineView", "Timeline"));
+    describeCanvas(*this);
     MIDIMappings& mappings = MIDIMappings::shared();
     mappings.timeline = canvas_;
     mappings.focus = &focus_;
@@ -44,7 +123,9 @@
         // The canvas's selection follows the document's, whoever changed it.
         if (document_) {
             selectionConnection_ = connect(document_, &SetDocument::selectionChanged, canvas_, [this] {
-                if (document_) canvas_->setSelectedIDs(document_->selection());
+                if (!document_) return;
+                canvas_->setSelectedIDs(document_->selection());
+                describeCanvas(*this);
             });
         }
     }
@@ -63,6 +144,8 @@
         canvas_->fitRequest = inputs.fitRequest;
         canvas_->fitAll();
     }
+    // Last, so that it tells of the clips, the selection and the visible bars as they now are.
+    describeCanvas(*this);
 }
 
 // Replaces every callback bound to a document. Without a document they stay installed, and then
@@ -133,11 +216,15 @@
     };
 }
 
-// Installed once, since these callbacks reach only `focus_`, a reference that stays the same for
-// the view's whole life.
+// Installed once, since these callbacks reach only `focus_` and the view with its canvas, which
+// stay the same for the view's whole life. Both change what `transitionToEdit` answers, and with
+// it the canvas's description.
 void TimelineView::installFocusCallbacks() {
     canvas_->onVisibleBarsChange = [this](const TimelineCanvas::BarRange& bars) {
         focus_.setVisibleBars({bars.lowerBound, bars.upperBound});
+        // The bars in view matter to the description only while exactly one clip is selected;
+        // otherwise scrolling composes no text.
+        if (canvas_->selectedIDs().size() == 1) describeCanvas(*this);
     };
     canvas_->onTouchTransition = [this](const Uuid& touched, std::optional<Uuid> incoming) {
         // A transition needs both its clips, so a touch without an incoming one clears the focus's
@@ -147,5 +234,6 @@
         } else {
             focus_.setTouchedTransition(std::nullopt);
         }
-    };
-}
+        describeCanvas(*this);
+    };
+}
